The list on the user administration page shows every user's name in the same way. To find out who is an administrator or who has been deactivated, one has to select users one after another and read the two marks beside the list. The list itself should set administrators and inactive users apart at a glance, in agreement with those marks, with the names unchanged.

When the list is rebuilt, each TUserListRow becomes a QStandardItem that carries UserName as its text and ID under kIDRole, and nothing else. Role and Active are already in the same row, but they reach the screen only through chkAdmin and chkActive, which describe one current row at a time. The information is therefore loaded for the whole list and shown for a single user. No further query is needed, only a way to show the two values on the item.

I want to carry them in the item's font: bold for an administrator, struck out for an inactive user. Appending a word to the name would change the item's text, and it would need a new caption in the message catalogue. Grey text is the other obvious choice for inactive users, but it is weak in this list. A selected row is normally painted in the highlight's own text colour, and the list is locked while a stored user is edited, which probably greys all the names at once. A font attribute stays readable in both states, and the two attributes combine without a special case.

The meaning of active needs care. FillFromRow checks chkActive only when Active is exactly 1, so a row with another value shows the box unchecked. If the list tested for 0 instead, a row holding 2 would look active in the list and inactive in the fields. I put the comparison into one small function, ShownActive, and use it in both places, so that they cannot drift apart. The result for the check box stays the same.

Take a user with Role Admin and Active 1. At present the item has the name and the ID with no font of its own; with the change its font is bold and not struck out. A user with Role User and Active 0 gets the same plain item today and a struck-out, non-bold one afterwards. An inactive administrator gets both attributes, and an active ordinary user gets neither. I start from a default QFont and set only the attributes that apply, because Qt's item delegate takes the unset ones from the view's font, so the family and size of the list are kept.

The directory editing reads the list again after a successful save, so a changed mark shows up in the list without extra work. The text and the value under kIDRole stay as they are, so looking up the current user's ID is unaffected. A test should list an active administrator, an active ordinary user and an inactive user, and compare bold() and strikeOut() of each item's font. It should also deactivate a user through the page and check the item after the save. A row stored with Active 2 is worth a case too: the item should be struck out and chkActive unchecked.

@@ -43,6 +43,29 @@
 
 // Each list item keeps its user's ID under this role, beside the displayed name.
 constexpr int kIDRole = Qt::UserRole;
+
+// Whether the page shows the user as active, in the list and in the fields alike: only a stored
+// Active of exactly 1 does; any other value shows the user as inactive.
+bool ShownActive(const TUserListRow& row)
+{
+    return row.Active == 1;
+}
+
+// The list item of a user: the name, with the ID under kIDRole. Its font tells the user's marks
+// without a look at the fields: bold for an administrator, struck out for an inactive user.
+QStandardItem* MakeUserItem(const TUserListRow& row)
+{
+    auto* item = new QStandardItem(row.UserName);
+    item->setData(row.ID, kIDRole);
+    // Only the attributes set here count; the list's own font supplies the others.
+    QFont font;
+    if (row.Role == TUserRole::Admin)
+        font.setBold(true);
+    if (!ShownActive(row))
+        font.setStrikeOut(true);
+    item->setFont(font);
+    return item;
+}
 
 } // namespace
 
@@ -211,11 +234,8 @@
     grdNames->setCurrentIndex(QModelIndex());
     tUsers->removeRows(0, tUsers->rowCount());
     m_rows = std::move(rows);
-    for (const TUserListRow& row : std::as_const(m_rows)) {
-        auto* item = new QStandardItem(row.UserName);
-        item->setData(row.ID, kIDRole);
-        tUsers->appendRow(item);
-    }
+    for (const TUserListRow& row : std::as_const(m_rows))
+        tUsers->appendRow(MakeUserItem(row));
     grdNames->setCurrentIndex(QModelIndex());
     m_refreshing = false;
 }
@@ -244,8 +264,7 @@
     edNewPassword1->setText(password);
     edNewPassword2->setText(password);
     chkAdmin->setChecked(row && row->Role == TUserRole::Admin);
-    // Only a stored Active of exactly 1 checks the box; any other value shows it unchecked.
-    chkActive->setChecked(row && row->Active == 1);
+    chkActive->setChecked(row && ShownActive(*row));
 }
 
 void TfmUMAdmin::bnEditClick()
